When a report is made with limits, each interval row says whether that interval is over its limit, but the report gives no overall result. Someone reading a long measurement has to count rows to learn how often the limit was broken, by how much at worst, and for how long without a break. With limits, the report's figures should state these three things, with the time of the worst interval and of the longest stretch. They should also say how many intervals holding readings could not be judged. Reports without limits must stay as they are.

With limits in force, buildReportSection appends two cells to each interval row, the limit and the text from stateText(), and shades the interval on the time history when over() is true. After the loop, all it does with the limits is copy withLimits() into the section and, on a clock-time axis, fill in the limit's steps. The verdicts therefore exist one by one, and nothing in that loop adds them up.

That is awkward for the person the report is for. A day of quarter-hour intervals is 96 rows, and the first question about them is how many are over. The answer is already in analysed.intervals, but the reader has to count it by hand.

Three figures answer the usual questions: how many of the judged intervals are over, the largest amount by which a Leq exceeds its limit, and the longest unbroken stretch over the limit. The last two mean little without a place to look, so each carries its start in the detail cell, cut to 16 characters like the stamps in the interval rows. They belong in section.figures, because ReportField already has a label, a value and a detail, and no header has to change. The printed page probably draws whatever fields that list holds, which is worth checking once on a real page with limits.

I gather the numbers in a small LimitTally inside the existing loop rather than from what the loop produces. The row cells are texts, and the Leq cell is cut to one decimal, so an excess taken from them would be wrong. The overSpans pairs are positions on the history's axis and carry no level, so they cannot give the excess either. The IntervalLevel itself has the exact leq, limit, start and offsets.

An interval counts as judged only when it has both a limit and a level. A schedule such as 07-19=55 leaves the night without a limit, and an interval can also lack a Leq. If such intervals went into the total, the share over the limit would look better than it is. They are counted separately and shown as "Intervals not judged" when there are any. Gap rows hold no readings and leave the loop before the tally is reached, so they appear in neither count.

Take five quarter-hour intervals from 08:00 with a limit of 45 and Leq values of 44.80, 45.04, 47.30, 46.10 and 44.00. Today the report gives five rows, three of them in the state "over", and no total. With the tally, "Intervals over the limit" reads "3 of 5" with the detail "60.0 %". "Highest excess" is +2.30 dB at 08:30. "Longest time over the limit" is 2700 s, which partsDuration should word as "45 min", from 08:15.

The excess uses signedHundredthsText, not the report's one-decimal level text. Suppose the only interval over the limit has a Leq of 45.04 against 45. Its row shows 45.0 beside 45 and the word "over", which looks like a contradiction. An excess of +0.04 dB explains it. An excess below half a hundredth would still round to zero in the text, but the count would remain right, because it comes from over() and not from the rounded number.

For the longest stretch, two intervals belong together when one ends at the moment the next begins. I compare endUtc() with startUtc() instead of the civil times. In the hour that repeats in autumn, both runs carry the same civil times and only the offsets tell them apart, and the duration should be elapsed time in any case. The same comparison ends a stretch at a gap, at an interval within its limit and at one that could not be judged, since in each case the next interval over the limit starts later than the last one ended. No separate reset is needed.

Intervals count with their whole length, even when readings cover only part of them. That matches how the verdict is made, as the limit is applied to the interval's Leq as a unit. When two intervals share the highest excess, or two stretches are equally long, the strict comparisons keep the first one, so the time shown does not depend on anything but the order of the intervals.

Two cases need care in the wording. If no interval is over, the count reads "0 of 5" with "0.0 %", and the excess and stretch are left out, because a zero excess with a start time would point at nothing. If no interval could be judged at all, the value is a dash and shareText gives an empty detail for a whole of zero. That avoids "0 of 0", which could be taken for a pass.

All of this depends on analysed.withLimits(), so a section built without limits gets the same figures as before. The report made from vorn-stats with a limit schedule goes through ReportOptions::setLimits and gains the new figures without any change on its side. A caller that sets limits will notice up to four more entries at the end of the figures, and should look fields up by label rather than by position from the end. The comment at the top of the file lists what a section is filled with, so it should mention this as well.

A test should build a section with a limit that some intervals exceed and check the count, share, excess, stretch and both start times, with one quiet interval splitting the loud ones into two stretches of different length. A second case should use a schedule that covers only part of the day and expect the uncovered intervals under "Intervals not judged" and outside the total. A third should build the same readings without limits and find none of the new labels. If the tests can set a zone with a clock change, a stretch across the repeated hour is the one case that would catch a slip back to civil times.

@@ -2,7 +2,8 @@
  * Builds a printable report's model from recordings and lays it out in pages. buildReport gives
  * each file a share of the progress and calls buildReportSection, which draws the time history,
  * runs the analysis and fills a ReportSection with facts, figures, the level distribution, the
- * interval and day tables and the exclusions. paginate then splits each section into pages,
+ * interval and day tables and the exclusions. With limits, the figures also sum up how the
+ * intervals stand against them. paginate then splits each section into pages,
  * letting the day and per-day tables share pages with the tables before them. A series is first
  * joined into one reading list by buildSeriesSection through appendWindowed, and it also gets the
  * assessment tables. A progress callback that returns false stops the work, and the builders then
@@ -30,6 +31,53 @@
 
 // These are the seconds in a day; a recording longer than this gets hourly intervals by default.
 constexpr int64_t Day = 86400;
+
+// What the limits say of the intervals together, gathered while the interval rows are made. Gap
+// rows are not added: they hold no readings to judge.
+struct LimitTally
+{
+    qint64 judged = 0; // intervals with both a limit and a level
+    qint64 over = 0;
+    qint64 unjudged = 0; // no limit in force, or no level
+    double excess = 0.0; // the highest Leq less its limit, in dB
+    int64_t excessStart = 0; // civil seconds
+    int64_t longest = 0; // elapsed seconds of the longest stretch over the limit
+    int64_t longestStart = 0; // civil seconds
+
+    void add(const IntervalLevel &i)
+    {
+        if (!i.limit || !i.leq) {
+            ++unjudged;
+            return;
+        }
+        ++judged;
+        if (!i.over())
+            return;
+        ++over;
+        const double by = *i.leq - *i.limit;
+        if (by > excess) {
+            excess = by;
+            excessStart = i.start;
+        }
+        // A stretch goes on when this interval begins at the moment the last one over the limit
+        // ended. Moments tell the two runs of a repeated hour apart, which civil times do not.
+        if (m_endUtc != i.startUtc()) {
+            m_startUtc = i.startUtc();
+            m_start = i.start;
+        }
+        m_endUtc = i.endUtc();
+        if (*m_endUtc - m_startUtc > longest) {
+            longest = *m_endUtc - m_startUtc;
+            longestStart = m_start;
+        }
+    }
+
+private:
+    // The stretch that the last interval over the limit belongs to.
+    std::optional<int64_t> m_endUtc;
+    int64_t m_startUtc = 0;
+    int64_t m_start = 0;
+};
 
 // Headerless breaks out to the final return, which also covers any other value.
 QString kindText(DataFileKind kind)
@@ -135,6 +183,28 @@
     for (const int m : { 5, 50, 95 })
         section.percentileMarks.push_back(
             { QStringLiteral("L%1").arg(m), d.LnClass[size_t(m)] / scale, d.LnTable.value(m) });
+}
+
+void addLimitFigures(ReportSection &section, const LimitTally &t)
+{
+    // The count shows a dash when no interval could be judged, so that it does not read as a pass.
+    section.figures.push_back(
+        { QStringLiteral("Intervals over the limit"),
+          t.judged > 0 ? QStringLiteral("%1 of %2").arg(t.over).arg(t.judged) : dash(),
+          shareText(t.over, t.judged) });
+    if (t.over > 0) {
+        // Hundredths, since a level cut to tenths can look equal to the limit it is over.
+        section.figures.push_back({ QStringLiteral("Highest excess"),
+                                    signedHundredthsText(t.excess) + QStringLiteral(" dB"),
+                                    stampText(t.excessStart).left(16) });
+        section.figures.push_back({ QStringLiteral("Longest time over the limit"),
+                                    Wording::partsDuration(double(t.longest)),
+                                    stampText(t.longestStart).left(16) });
+    }
+    if (t.unjudged > 0)
+        section.figures.push_back({ QStringLiteral("Intervals not judged"),
+                                    QString::number(t.unjudged),
+                                    QStringLiteral("no limit or no level") });
 }
 
 } // namespace
@@ -551,6 +621,7 @@
         = [mode = analysed.statistics.distribution.mode](const std::optional<double> &v) {
               return v ? lnLevelText(*v, mode) : dash();
           };
+    LimitTally limitTally;
     // Each interval gets one row: a gap row holds dashes and 0 % coverage. When limits apply,
     // limit columns are added to every row, gap rows included, so all rows have the same number of
     // cells.
@@ -572,6 +643,7 @@
               levelText(i.lmax), lnCell(i.l10), lnCell(i.l90),
               QString::number(100.0 * i.coverage, 'f', 0) + QStringLiteral(" %") });
         if (analysed.withLimits()) {
+            limitTally.add(i);
             section.intervalRows.back()
                 << (i.limit ? QString::number(*i.limit) : dash()) << orDash(i.stateText());
             // An interval over its limit is also shaded on the time history, with each end placed
@@ -582,6 +654,8 @@
         }
     }
     section.withLimits = analysed.withLimits();
+    if (section.withLimits)
+        addLimitFigures(section, limitTally);
     // The limit's steps are drawn from the first reading to the end of the last reading's
     // interval. Their times come as civil seconds and are turned in place into places on the axis.
     if (options.limitSteps && h.axis == HistoryAxis::ClockTime && h.firstTime) {
